The undo history tests leave gaps where the history holds entries on both sides of the current one. After the entry limit has dropped old edits, the test walks back but never forward again. A new edit made after undo in a full history, a revert with redo still available, and recording again after Clear also need coverage. The selection check exercises undo but should cover redo and revert too. These cases should be tested, with failures showing which entries the history holds and which is current, because mistakes there silently lose a user's work.

The undo history is a short list of recorded states plus the index of the current one, so most of its possible mistakes concern which entries remain and where the index points. The limit test ends by checking that three undos succeed, that the title is "two" and that `NameAt(0)` is "two". Those checks describe the oldest end of the list well, but they say nothing about the names of the later entries or about the way back to them.

That gap is easy to fill. After five edits the limit of four leaves "two", "three", "four" and "five", and the undo loop stops on "two". Under the present lines the test ends there. With the new lines it first compares the whole history with "[two], three, four, five", then redoes until `Redo` answers false, expecting 3 successful steps, the title "five" and the history "two, three, four, [five]". A fault that damaged the later entries while trimming would pass today and fail afterwards.

To write such expectations without a handful of separate checks each time, I want one readable view of the history. The fixture already has `Title()` as a small accessor, so `Entries()` fits beside it: it joins the names, oldest first, and puts brackets around the current one. A single string comparison then covers the count, the names and the position together.

I considered a helper that takes the expected names and index and runs several `EXPECT_EQ` calls itself. The drawback is that a failure would be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a string keeps the assertion in the test, so the failing line is the right one and the message shows both histories side by side. The history needs no new accessor for this, since `Count`, `NameAt` and `CurrentIndex` already supply everything.

The helper has two edge cases. With an empty history the loop body never runs and the result is an empty string. The index is then -1, which matches no entry, so no brackets appear. The names used in these tests contain neither commas nor brackets, so the format is unambiguous for them, and I see no reason to escape anything.

The second case is a new edit after undo when the history is full. `Record` is documented to drop the redo branch and the oldest entries beyond the limit, and the order of those two steps matters. Starting from "two, [three], four, five", recording "six" should discard "four" and "five" and leave "two, three, [six]", which is three entries and therefore within the limit. If the trimming came first, "two" would be lost as well and the result would be "three, [six]".

A history that is not yet full cannot tell those two orders apart, because nothing has to be trimmed. That is why the new case makes five edits before undoing twice. It also checks that redo is refused after "six" and that one undo lands on "three", so both the list and the restored song are pinned down.

Revert needs a case in the middle of the history. The existing revert test finishes by checking that the index is 1 and that one notification was counted, but it does not ask what happens to entries ahead of the current one. `SongHistory` promises that revert does not move in the history, so a redo branch should survive it. The new case records "one" and "two", undoes to "one", spoils the title with "half-done" and reverts, expecting the title "one" and the history "Init, [one], two".

I run that revert twice in a loop, because a recorded state is supposed to be restorable any number of times. A restore that consumed or altered its entry could succeed in the first round and fail in the second. After the loop a redo must still reach "two", which shows that the branch is usable and not merely listed.

The selection test has a similar one-sided shape. It selects a bar, undoes, and expects an empty selection, while redo and revert replace the song just the same and would leave an equally dangling pointer if they skipped the clearing. I extend this test rather than write two more, since the concern is identical and the comment above it can then speak of every kind of restore. It also has a small weakness: it would pass if `SelectSingle` selected nothing. Asserting `HasSelection()` before each restore closes that.

For Clear, the present test checks that revert fails and the title remains "one". Undo and redo should be refused in the same state, so I add both there before the title check, which then also confirms that neither of them touched the song. This relies on the history answering null when it is asked to step out of range, as its interface states.

The remaining question is whether a cleared history can be used again, which is probably what happens when another song is opened. The new case leaves a redo entry pending, clears, takes a new first-start song and records an "Init" entry. The history should read "[Init]" with no notification. I empty the observer's recorded calls after `Clear`, so the test takes no position on whether clearing itself notifies. An edit named "three" should then notify aspect 0 once and give "Init, [three]", one undo should bring back "My Great Music", and a second undo should be refused.

None of this calls for a change in the program: every expectation follows from the documented behaviour of the history and of the restore operations. The existing assertions all stay, with the selection check applied to each of the three restores. I also bring the summary at the top of the tests up to date, because its list of covered subjects would otherwise be incomplete. I have not settled whether undo and redo notify observers, so I leave that out of the new expectations.

@@ -3,8 +3,9 @@
  * song, with a recording observer attached in slot 0 and a base entry "Init" already recorded.
  * Every edit sets the title to the edit's name and then records, so the title shows which entry is
  * in place. SongHistory runs Undo, Redo and Revert against the history and restores into the song.
- * The tests cover the entry limit, dropping the redo branch, sound engine settings after a
- * restore, clearing the selection, and Clear.
+ * The tests cover the entry limit in both directions, dropping the redo branch, sound engine
+ * settings after a restore, revert in the middle of the history, clearing the selection, Clear,
+ * and starting over after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         history.Record(*song, name, name);
     }
     std::string Title() const { return song->GetTitleText()->GetText(); }
+    // The whole history on one line, oldest entry first, with the current one in brackets, such as
+    // "Init, [one], two". One comparison then covers the count, the names and the position.
+    std::string Entries() const {
+        std::string line;
+        for (int i = 0; i < history.Count(); ++i) {
+            const std::string& name = history.NameAt(i);
+            line += i == 0 ? "" : ", ";
+            line += i == history.CurrentIndex() ? "[" + name + "]" : name;
+        }
+        return line;
+    }
 
     UndoManager history;
     SongHistory actions{history};
@@ -67,6 +79,15 @@
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(Title(), "two") << "the state after the second edit is the oldest reachable";
     EXPECT_EQ(history.NameAt(0), "two");
+    EXPECT_EQ(Entries(), "[two], three, four, five");
+    // Redo climbs back over the same three steps to the newest edit.
+    int redone = 0;
+    while (actions.Redo(song)) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(Title(), "five");
+    EXPECT_EQ(Entries(), "two, three, four, [five]");
 }
 
 // After undoing to "one", recording "three" discards "two". Count is then 3: Init, one, three.
@@ -81,6 +102,22 @@
     EXPECT_EQ(history.Count(), 3);
     ASSERT_TRUE(actions.Undo(song));
     EXPECT_EQ(Title(), "one");
+}
+
+// Dropping the redo branch makes room in a full history, so the new edit pushes no older entry
+// out: "four" and "five" go, "two" stays.
+TEST_F(UndoManagerTest, ANewEditAfterUndoInAFullHistoryKeepsTheOldestEntry) {
+    for (const char* name : {"one", "two", "three", "four", "five"}) {
+        Edit(name);
+    }
+    ASSERT_TRUE(actions.Undo(song));
+    ASSERT_TRUE(actions.Undo(song));
+    EXPECT_EQ(Entries(), "two, [three], four, five");
+    Edit("six");
+    EXPECT_EQ(Entries(), "two, three, [six]");
+    EXPECT_FALSE(actions.Redo(song));
+    ASSERT_TRUE(actions.Undo(song));
+    EXPECT_EQ(Title(), "three");
 }
 
 TEST_F(UndoManagerTest, UndoRedoUndoReturnsToIdenticalStates) {
@@ -121,13 +158,40 @@
     EXPECT_EQ(document.CountFor(0), 1) << "reverting records and notifies nothing";
 }
 
-// The selected bar belongs to the song that undo replaces, so the selection must be emptied to
-// avoid keeping a pointer into it.
+// Reverting to an entry in the middle leaves the entries after it in place. The second round shows
+// that the same entry can be restored again.
+TEST_F(UndoManagerTest, RevertAfterUndoKeepsTheRedoBranch) {
+    Edit("one");
+    Edit("two");
+    ASSERT_TRUE(actions.Undo(song));
+    for (int round = 0; round < 2; ++round) {
+        song->GetTitleText()->SetText("half-done");
+        ASSERT_TRUE(actions.Revert(song));
+        EXPECT_EQ(Title(), "one") << "round " << round;
+        EXPECT_EQ(Entries(), "Init, [one], two") << "round " << round;
+    }
+    ASSERT_TRUE(actions.Redo(song));
+    EXPECT_EQ(Title(), "two");
+    EXPECT_EQ(Entries(), "Init, one, [two]");
+}
+
+// The selected bar belongs to the song that a restore replaces, so undo, redo and revert must each
+// empty the selection to avoid keeping a pointer into it.
 TEST_F(UndoManagerTest, RestoringClearsTheSelectionThatPointsIntoTheOldSong) {
     Edit("one");
-    ToolsManager::Instance().SelectSingle(song->GetBar(0, 0));
-    ASSERT_TRUE(actions.Undo(song));
-    EXPECT_TRUE(ToolsManager::Instance().Selection().empty());
+    ToolsManager& tools = ToolsManager::Instance();
+    tools.SelectSingle(song->GetBar(0, 0));
+    ASSERT_TRUE(tools.HasSelection());
+    ASSERT_TRUE(actions.Undo(song));
+    EXPECT_TRUE(tools.Selection().empty()) << "after undo";
+    tools.SelectSingle(song->GetBar(0, 0));
+    ASSERT_TRUE(tools.HasSelection());
+    ASSERT_TRUE(actions.Redo(song));
+    EXPECT_TRUE(tools.Selection().empty()) << "after redo";
+    tools.SelectSingle(song->GetBar(0, 0));
+    ASSERT_TRUE(tools.HasSelection());
+    ASSERT_TRUE(actions.Revert(song));
+    EXPECT_TRUE(tools.Selection().empty()) << "after revert";
 }
 
 // After Clear there is no current entry, so Revert fails and leaves the live song's title
@@ -138,7 +202,29 @@
     EXPECT_EQ(history.CurrentIndex(), -1);
     EXPECT_EQ(history.Current(), nullptr);
     EXPECT_FALSE(actions.Revert(song));
+    EXPECT_FALSE(actions.Undo(song));
+    EXPECT_FALSE(actions.Redo(song));
     EXPECT_EQ(Title(), "one");
 }
 
+// A cleared history takes a new song's base entry as silently as the first one, and nothing
+// recorded before Clear can be reached from it.
+TEST_F(UndoManagerTest, AClearedHistoryStartsOverWithANewBaseEntry) {
+    Edit("one");
+    Edit("two");
+    ASSERT_TRUE(actions.Undo(song));
+    history.Clear();
+    document.calls.clear();
+    song = NewSongBuilder::FirstStartSong();
+    history.Record(*song, "Init", "Init");
+    EXPECT_TRUE(document.calls.empty());
+    EXPECT_EQ(Entries(), "[Init]");
+    Edit("three");
+    EXPECT_EQ(document.CountFor(0), 1);
+    EXPECT_EQ(Entries(), "Init, [three]");
+    ASSERT_TRUE(actions.Undo(song));
+    EXPECT_EQ(Title(), "My Great Music");
+    EXPECT_FALSE(actions.Undo(song));
+}
+
 }  // namespace
